The `PluginSession` test with the probe checks how many frames each block has, but never looks at the samples that come back. A session that reads or writes a block at the wrong position would still pass. The tests should confirm that audio arrives intact across block boundaries, that a run without a source is silent, and that two source channels are averaged for the probe's single input.

The test passes an empty source list to both `process` calls and collects four output channels, but it does not read those channels afterwards. What it learns about the audio comes from the probe's event log, and a process event there carries only a frame count. The log proves that 1000 frames become blocks of 384, 384 and 232. It cannot prove that the second block starts at frame 384 of the caller's buffers. Silent input hides the problem further, because the buffers from `resize` already hold zeros.

Suppose the session forgot to advance its read position. The log would still show the same three blocks, so the present lines would pass. With a real signal, output 0 at frame 384 would hold `signal[0]` instead of `signal[384]`, and the new comparison would stop there. A mistake in the write position shows up in the same loop. The probe is documented as returning its input on the first output and the negated input on the second, so I can compare both exactly, without a tolerance. I leave the other two outputs alone, since they carry the host's answers about sample rate and block size, which are a different matter.

I prefer feeding audio through the existing test to adding more fields to the event log. The log belongs to the probe, and the outputs already contain what I need. `testSignal` gives repeatable noise, so a misplaced block is very unlikely to match by accident. The frame counts stay 1000 and 384, so the expected sequence of calls is unaffected. The second call keeps its empty source list and now has a purpose: its 384 frames must overwrite the earlier signal with silence, while the frames from 384 onwards must keep what the first call wrote. That also catches an input buffer that still holds audio from the previous call.

Two source channels need a separate case. `process` promises to average them for a plug-in with a single input, and the probe has just one. I use multiples of 1/128 on the left and a constant 0.25 on the right, so that the average is exact in a float however the session orders the arithmetic. At frame 96 the left sample is 0.75 and the expected output is 0.5. Taking only the left channel would give 0.75, and adding without halving would give 1.0. A block size of 64 with 100 frames makes the averaging cross a block boundary too.

The new test asserts the input and output counts first, because the averaging rule depends on there being one input and the session needs one pointer per output. The sample checks are assertions as well, so one misplaced block reports its first wrong frame rather than hundreds of them. Leaving the test early is safe, since the session's destructor suspends and closes the plug-in.

@@ -42,10 +42,21 @@
             channel.resize(1000);
             outputs.push_back(channel.data());
         }
+        // Noise, so that a block read from or written to the wrong place shows in the samples.
+        const std::vector<float> signal = testSignal(1000, 1);
+        const std::vector<const float*> sources = {signal.data()};
         // With 384-frame blocks, 1000 frames become 384, 384 and 232, and the next 384 frames make
         // one block.
-        session.process({}, outputs, 1000);
+        session.process(sources, outputs, 1000);
+        // The probe's first two outputs are its input and its input negated.
+        for (size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_EQ(out[0][i], signal[i]) << "frame " << i;
+            ASSERT_EQ(out[1][i], -signal[i]) << "frame " << i;
+        }
         session.process({}, outputs, 384);
+        // Without a source the plug-in hears silence; later frames keep the first run's audio.
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ(out[0][i], i < 384 ? 0.0f : signal[i]) << "frame " << i;
     }
     // Read after the session has been destroyed, so the log also holds the suspend and the close.
     const std::vector<FakeEvent> events = eventsOf(host);
@@ -78,6 +89,31 @@
     }
     // Checks that the session's close leaves the host without an effect.
     EXPECT_EQ(host.effect(), nullptr) << "the session closed the plug-in";
+}
+
+TEST(PluginSession, AveragesTwoSourcesForASingleInput) {
+    TestHost host(fakePlugin("probe"));
+    ASSERT_NE(host.open(), nullptr);
+    host::SessionSettings settings;
+    settings.blockSize = 64;
+    host::PluginSession session(host, settings);
+    ASSERT_EQ(session.inputCount(), 1);
+    ASSERT_EQ(session.outputCount(), 4);
+    // Multiples of 1/128 against a constant, so a float holds every average exactly.
+    std::vector<float> left(100);
+    const std::vector<float> right(100, 0.25f);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<float>(i) / 128.0f;
+    std::vector<float> out[4];
+    std::vector<float*> outputs;
+    for (auto& channel : out) {
+        channel.resize(left.size());
+        outputs.push_back(channel.data());
+    }
+    const std::vector<const float*> sources = {left.data(), right.data()};
+    session.process(sources, outputs, left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(out[0][i], (left[i] + right[i]) / 2.0f) << "frame " << i;
 }
 
 // The probe passes effVendorSpecific requests on to the host, index as the host opcode.
